The player tests check a blocked player only while it stands on the floor with the stick held one way. Nothing pins that a player kept from walking still falls, although the player's contract says blocking withholds only the horizontal move. A regression that leaves it hanging in the air would pass. Cover falling and landing while blocked, with the stick held or centred, without a joystick, and after the end-of-level switch fires in mid-air. Also cover blocking and unblocking during a fall, turning and releasing the stick while blocked, not pushing objects out of reach, and landing on an egg. Keep the existing checks.

The behaviour I want to protect is what the player does when it is not allowed to walk. The Player class documents that a blocked player, one with canMove false, still turns with the stick, animates and falls, and only makes no horizontal move. The present blocked test covers a small part of that. It blocks the player on the floor, holds the stick along -x for five frames, and then checks the position, the facing and isWalking.

The fall is the serious gap. Suppose someone makes the player's move return before the gravity step whenever canMove is false. The player in the blocked test already stands on the floor, so its position would still equal `before` and the test would still pass. In the game, the same player blocked in the air would hang there. The only test that examines a fall walks the player off a ledge with canMove left at its default.

The ledge test already holds the right checks for a fall. It accumulates gravity times frame time over the airborne frames, compares each frame's drop with the velocity while the player is above y = 0.1, and then checks that landing clears the velocity and that the height stays put. I want the blocked cases held to exactly this rule. A weaker check, such as the player ending up near the floor, would accept a fall at the wrong speed or a jump straight to the ground.

Copying that loop into each new test would be the direct way, but it is long, and the copies could drift apart. I therefore move it into the fixture as expectFallAndLanding and let the ledge test call it. The tolerances, the requirement of more than three airborne frames, and the ten frames of rest after landing carry over unchanged, so the ledge test loses nothing.

One detail of the loop has to become more general. The ledge test starts from a velocity of zero, which it asserts beforehand, and so it compares with gravity times the airborne count alone. The end-of-level case begins in the middle of a fall. The shared version therefore reads the velocity on entry and adds the expected gain to it. For the ledge that starting value is zero, so the expectation there is numerically the same as today.

The main new test drops the player from y = 2 in three situations: blocked with the stick held, blocked with the stick centred, and free to move but without a joystick. The last belongs here because a player without a joystick is documented to treat the stick as centred. In each case the player should fall by the same rule and stay within 1e-3 of its starting point horizontally. It should also face -z, because the first case turns it that way and the other two should leave the facing alone. isWalking should be true only in the first case.

The numbers for that drop are easy to work out. With gravity at -0.3 and a frame of 1/60 s, the first airborne frame has velocity -0.005 and leaves the player at about 1.995. The second has -0.01 and leaves it at about 1.985. After 27 such frames the height is about 0.11, so the floor stops the player in the next one. That is well under the loop's limit of 200 airborne frames. A player that hangs at y = 2 shows no velocity gain, and the very first comparison fails, whereas the present blocked test passes for that same fault.

A separate test switches the block on, off and on again during a single fall. With the stick at full +x, a free frame should move the player by 4/60, about 0.067 units, and a blocked frame by nothing. In every one of those frames the velocity should grow by the same -0.005. This catches an implementation that resets the fall when the flag changes, which a test with the flag fixed for the whole fall cannot see. Starting at y = 3, the twenty frames involved use up about 1.05 units, so the floor does not interfere.

The walking speed now matters to both the walk test and the mid-air test, so I give it a name in the fixture next to the gravity value. The walk test's expected distance still multiplies the same 4.0 by thirty frames, the frame time and the stick's magnitude, so its result does not change.

On the floor, I widen the blocked test to the four axis directions, including one half-deflected stick, and keep the 1e-5 facing tolerance it has now. I leave diagonals out, because the walk test allows 1e-4 for its directions and I would rather not weaken the tighter bound. After the directions I release the stick while the player is still blocked. isWalking should go off within one frame, and the position and facing should stay. The present check that unblocking moves the player along -x follows, with the stick held that way again.

DISABLE_PLAYER_CONTROLLER deserves its own mid-air case, because it blocks the player and hides the joystick at the same time. I let the player fall for five frames while it walks, dispatch the event, and expect the rest of the fall to finish normally and straight down. The present test for this event runs on the floor, so it says nothing about the remaining fall.

Pushing and egg pickup are the two places where a blocked player meets other objects. In the pushing test I hold the stick towards each target for twenty blocked frames before the real push, and require that the target has not moved horizontally by more than 0.01. The target stands 1.5 units away along x, so this only says that pushing needs contact. Whether a player blocked while already touching a cube pushes it is a different question, and I do not assert anything about it.

For eggs I drop a blocked player onto one and expect a single count event, with the chick one unit behind the facing the player has at that moment. The stick points along -z during the fall, so the chick should appear on the +z side of the player. All the documented block withholds is the horizontal move, so the pickup should still happen. The two existing pickup tests wait for the first chick with an identical loop, and since the new test needs it too, I move that loop into the egg fixture with its limit of 120 frames.

I place the player in mid-air with setPosition, as other tests here already do when they put it on a ledge or back at the origin. The ground probe probably sees the new position in the very next frame, but the shared loop does not depend on that. It tolerates grounded frames before the first airborne one, as it does today while the player is still crossing the ledge. The horizontal checks on whole falls use a tolerance instead of equality, because the player lives under a turned parent and rounding can build up over many frames. On the floor I keep the exact comparison that the blocked test already uses.

@@ -1,5 +1,6 @@
-// The player: walking along the stick, facing, the walk animation, blocking, the ground probe and
-// gravity, pushing grabbable objects, egg pickup and the end-of-level switch.
+// The player: walking along the stick, facing, the walk animation, blocking on the ground and in
+// mid-air, the ground probe and gravity, pushing grabbable objects, egg pickup and the end-of-level
+// switch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,42 @@
     }
     host::Transform& body() { return player->transform(); }
     bool walking() { return player->getComponent<host::AnimatorController>()->getBool("isWalking"); }
+
+    static constexpr float kMoveSpeed = 4.0f;  // units per second at full stick
+    static constexpr float kGravity = -0.3f;   // added to the fall velocity per second in the air
+
+    // Runs frames until the player has left the ground (if it still stands on it) and landed on the
+    // floor. Every airborne frame must add gravity x frame time to the velocity it started with and
+    // move the player down by the sum; landing must clear the velocity and leave it at rest.
+    void expectFallAndLanding() {
+        const float startVelocity = player->velocity().y;
+        int airborne = 0;
+        float lastY = body().position().y;
+        for (int i = 0; i < 600 && airborne < 200; ++i) {
+            frames(1);
+            if (player->isGrounded()) {
+                if (airborne > 0) break;  // landed
+                EXPECT_EQ(body().position().y, lastY);
+                continue;
+            }
+            ++airborne;
+            const float y = body().position().y;
+            EXPECT_NEAR(player->velocity().y, startVelocity + kGravity * kDt * float(airborne), 1e-5f)
+                << "airborne frame " << airborne;
+            if (y > 0.1f) {  // not yet stopped by the floor
+                EXPECT_NEAR(y - lastY, player->velocity().y, 1e-4f) << "airborne frame " << airborne;
+            }
+            lastY = y;
+        }
+        ASSERT_GT(airborne, 3);
+        EXPECT_TRUE(player->isGrounded());
+        EXPECT_EQ(player->velocity().y, 0.0f);
+        EXPECT_NEAR(body().position().y, 0.0f, 0.06f);
+        const float landedY = body().position().y;
+        frames(10);
+        EXPECT_EQ(player->velocity().y, 0.0f);
+        EXPECT_NEAR(body().position().y, landedY, 1e-5f);
+    }
 };
 
 TEST_F(PlayerTest, WalksAlongTheStickAtItsSpeedAndFacesIt) {
@@ -50,7 +87,7 @@
         const Vec3 start = body().position();
         frames(30);
         const Vec3 moved = body().position() - start;
-        const float expected = 4.0f * 30 * kDt * c.stick.magnitude();
+        const float expected = kMoveSpeed * 30 * kDt * c.stick.magnitude();
         EXPECT_NEAR(moved.magnitude(), expected, 1e-3f);
         EXPECT_NEAR(Vec3::dot(moved.normalized(), c.direction), 1.0f, 1e-4f);
         EXPECT_NEAR(Vec3::dot(body().forward(), c.direction), 1.0f, 1e-4f);
@@ -74,13 +111,30 @@
 }
 
 TEST_F(PlayerTest, BlockedPlayerTurnsWithTheStickButDoesNotMove) {
+    struct Case {
+        Vec2 stick;
+        Vec3 facing;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 0, 1}}, {{1, 0}, {1, 0, 0}}, {{0, -0.5f}, {0, 0, -1}}, {{-1, 0}, {-1, 0, 0}}};
     player->setCanMove(false);
     const Vec3 before = body().position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+        stick(c.stick);
+        frames(5);
+        EXPECT_EQ(body().position(), before);
+        EXPECT_NEAR(Vec3::dot(body().forward(), c.facing), 1.0f, 1e-5f);
+        EXPECT_TRUE(walking());
+    }
+    releaseStick();
+    frames(1);
+    EXPECT_FALSE(walking());
+    EXPECT_EQ(body().position(), before);
+    EXPECT_NEAR(Vec3::dot(body().forward(), {-1, 0, 0}), 1.0f, 1e-5f);
     stick({-1, 0});
-    frames(5);
-    EXPECT_EQ(body().position(), before);
-    EXPECT_NEAR(Vec3::dot(body().forward(), {-1, 0, 0}), 1.0f, 1e-5f);
-    EXPECT_TRUE(walking());
+    frames(1);
+    EXPECT_EQ(body().position(), before);
     player->setCanMove(true);
     frames(1);
     EXPECT_LT(body().position().x, before.x - 0.05f);
@@ -94,34 +148,58 @@
     frames(2);
     ASSERT_TRUE(player->isGrounded());
     ASSERT_EQ(player->velocity().y, 0.0f);
-    const float gravity = -0.3f;
-
-    stick({1, 0});
-    int airborne = 0;
-    float lastY = body().position().y;
-    for (int i = 0; i < 600 && airborne < 200; ++i) {
-        frames(1);
-        if (player->isGrounded()) {
-            if (airborne > 0) break;  // landed
-            EXPECT_EQ(body().position().y, lastY);
-            continue;
-        }
-        ++airborne;
-        const float y = body().position().y;
-        EXPECT_NEAR(player->velocity().y, gravity * kDt * float(airborne), 1e-5f) << "airborne frame " << airborne;
-        if (y > 0.1f) {  // not yet stopped by the floor
-            EXPECT_NEAR(y - lastY, player->velocity().y, 1e-4f) << "airborne frame " << airborne;
-        }
-        lastY = y;
-    }
-    ASSERT_GT(airborne, 3);
-    EXPECT_TRUE(player->isGrounded());
-    EXPECT_EQ(player->velocity().y, 0.0f);
-    EXPECT_NEAR(body().position().y, 0.0f, 0.06f);
-    const float landedY = body().position().y;
-    frames(10);
-    EXPECT_EQ(player->velocity().y, 0.0f);
-    EXPECT_NEAR(body().position().y, landedY, 1e-5f);
+    stick({1, 0});
+    expectFallAndLanding();
+}
+
+// Whatever keeps the player from walking, it falls by the same rule, only straight down.
+TEST_F(PlayerTest, APlayerKeptFromWalkingFallsStraightDown) {
+    struct Case {
+        const char* what;
+        bool canMove;
+        bool steered;  // has a joystick
+        bool held;     // the stick points along -z
+    };
+    const Case cases[] = {{"blocked, stick held", false, true, true},
+                          {"blocked, stick centred", false, true, false},
+                          {"no joystick", true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->setCanMove(c.canMove);
+        player->setDynamicJoystick(c.steered ? joystick : nullptr);
+        if (c.held) {
+            stick({0, -1});
+        } else {
+            releaseStick();
+        }
+        const Vec3 start{3, 2, -1};
+        body().setPosition(start);
+        expectFallAndLanding();
+        EXPECT_LT(game_test::flatDistance(body().position(), start), 1e-3f);
+        EXPECT_EQ(walking(), c.steered && c.held);
+        // Turned by the first case, kept by the centred sticks of the others.
+        EXPECT_NEAR(Vec3::dot(body().forward(), {0, 0, -1}), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(PlayerTest, BlockingInMidAirStopsOnlyTheHorizontalMove) {
+    body().setPosition({0, 3, 0});
+    stick({1, 0});
+    frames(5);
+    ASSERT_FALSE(player->isGrounded());
+    for (const bool blocked : {true, false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "free");
+        player->setCanMove(!blocked);
+        for (int i = 0; i < 5; ++i) {
+            const Vec3 before = body().position();
+            const float velocityBefore = player->velocity().y;
+            frames(1);
+            const Vec3 moved = body().position() - before;
+            EXPECT_NEAR(moved.x, blocked ? 0.0f : kMoveSpeed * kDt, 1e-4f);
+            EXPECT_NEAR(player->velocity().y, velocityBefore + kGravity * kDt, 1e-5f);
+            EXPECT_NEAR(moved.y, player->velocity().y, 1e-4f);
+        }
+    }
 }
 
 TEST_F(PlayerTest, DisablePlayerControllerHidesTheJoystickAndStopsTheMovement) {
@@ -135,6 +213,19 @@
     frames(5);
     EXPECT_EQ(body().position(), before);
     EXPECT_FALSE(walking());  // a hidden joystick reads as centred
+}
+
+TEST_F(PlayerTest, DisablePlayerControllerInMidAirLetsThePlayerFinishItsFall) {
+    body().setPosition({0, 2, 0});
+    stick({1, 0});
+    frames(5);
+    ASSERT_FALSE(player->isGrounded());
+    Vantor::Event<int> e(Events::DISABLE_PLAYER_CONTROLLER, 0);
+    dispatcher->dispatch<int>(nullptr, e);
+    const Vec3 before = body().position();
+    expectFallAndLanding();
+    EXPECT_LT(game_test::flatDistance(body().position(), before), 1e-3f);
+    EXPECT_FALSE(walking());
 }
 
 TEST_F(PlayerTest, ADisabledPlayerNoLongerListens) {
@@ -177,6 +268,10 @@
         frames(30);  // both at rest
         const Vec3 start = target->transform().position();
         stick({1, 0});
+        player->setCanMove(false);  // blocked, it never reaches the target
+        frames(20);
+        EXPECT_LT(game_test::flatDistance(target->transform().position(), start), 0.01f);
+        player->setCanMove(true);
         frames(60);
         releaseStick();
         frames(30);
@@ -216,6 +311,10 @@
         });
         dispatcher->add<int>(Events::SET_EGG_COUNT_TEXT, Vantor::Dispatcher::_GlobalListener, onCount);
     }
+    // Runs frames until the first count event, two seconds at most.
+    void runUntilFirstChick() {
+        for (int i = 0; i < 120 && spawned.empty(); ++i) frames(1);
+    }
     testing_support::EventRecorder recorder;
     std::vector<Spawned> spawned;
 };
@@ -225,7 +324,7 @@
     host::GameObject* egg = spawn("templates/egg.json", {2, 0.35f, 0.3f});
     host::Ref<host::GameObject> eggRef(egg);
     stick({1, 0});
-    for (int i = 0; i < 120 && spawned.empty(); ++i) frames(1);
+    runUntilFirstChick();
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_FALSE(eggRef);  // destroyed at the end of the pickup's frame
     EXPECT_EQ(recorder.names(), std::vector<std::string>{"SET_EGG_COUNT_TEXT"});
@@ -247,7 +346,7 @@
     spawn("templates/egg.json", {2, 0.35f, 0.25f});
     spawn("templates/egg.json", {2, 0.35f, -0.25f});
     stick({1, 0});
-    for (int i = 0; i < 120 && spawned.empty(); ++i) frames(1);
+    runUntilFirstChick();
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_EQ(spawned[0].frame, spawned[1].frame);
     EXPECT_EQ(recorder.count("SET_EGG_COUNT_TEXT"), 2);
@@ -268,4 +367,19 @@
     EXPECT_TRUE(zone->alive());
 }
 
+TEST_F(EggPickupTest, ABlockedPlayerLandingOnAnEggStillPicksItUp) {
+    watchCount();
+    player->setCanMove(false);
+    body().setPosition({3, 2, 0});
+    spawn("templates/egg.json", {3, 0.35f, 0});
+    stick({0, -1});
+    runUntilFirstChick();
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(recorder.count("SET_EGG_COUNT_TEXT"), 1);
+    const Spawned& s = spawned[0];
+    EXPECT_LT(game_test::flatDistance(s.player, {3, 0, 0}), 1e-3f);
+    EXPECT_NEAR(Vec3::dot(s.forward, {0, 0, -1}), 1.0f, 1e-5f);
+    EXPECT_LT(Vec3::distance(s.chick, s.player - s.forward), 1e-4f);
+}
+
 }  // namespace
